SymLoadModule mixes its answer to the caller with the work of registering a module file in the libdwfl session, and it reports an unusable file as ENOEXEC in two separate branches. Separate the two concerns, so that the function is easier to follow and an unusable file is answered in one place. Return values, errno values and debug output must stay as they are.

SymLoadModule does two jobs in one body. Once its argument checks have passed, it reads the file's preferred base, opens an adding report, hands libdwfl the file with the bias, closes the report and writes a debug line if libdwfl refuses the file. Between those steps it also decides what the caller gets. As a result, errno = ENOEXEC with return 0 is written twice: once when preferredBase gives false, and once when dwfl_report_elf returns null. To the caller both mean the same thing, that this file cannot be added as a module.

I want the registration to be a file-local function, reportFile, placed right after reportProcess, since each of them runs one libdwfl report. It takes the file, the name to register it under and the base, and returns the module or null. SymLoadModule then has a single null check that sets ENOEXEC. The fallback from moduleName to imageName stays in SymLoadModule, because it interprets an optional argument of the public interface and has nothing to do with reporting.

Another way would be to fold both report cycles into one function with a flag. I decide against it: one reports the whole process and gives a bool, while the other adds a single file and gives a module, so the flag would only hide two separate paths. Setting errno inside reportFile is also possible, but debugLine runs on the refusal path and could disturb errno. Setting it in SymLoadModule after the helper returns keeps the present order, in which the debug line is written first and errno is assigned last.

Two inputs show that the behaviour holds. For a file whose preferred base is 0x400000, mapped at 0x7f0000400000, the present lines pass base - preferred, which is 0x7f0000000000, to dwfl_report_elf; reportFile computes the same bias from the same two values. For a file without loadable segments, preferredBase gives false, and today the function sets ENOEXEC and returns 0 before any report begins. With the helper, reportFile returns null at that same point, still before dwfl_report_begin_add, and the shared branch sets ENOEXEC and returns 0. No debug line is written in that case today, and I keep it so, because libdwfl has not been called for the file and its last error would have nothing to do with it.

The remark that this report keeps the modules already reported has to move along with the call it describes, as does the one about the bias. No declaration changes, so callers are unaffected. A test should pin down that a file without loadable segments gives 0 with ENOEXEC, that a valid file gives its base back, and that a null moduleName still registers the module under imageName. It is also worth checking that a module added earlier can still be found after a second file is added, since that depends on the adding form of the report.

@@ -62,6 +62,24 @@
     return result == 0;
 }
 
+// Adds one file, mapped at base, to the session under the given name. Unlike reportProcess, this
+// keeps the modules already reported. Null when the file has no loadable segments or libdwfl
+// refuses it; only the refusal is logged, as only then does libdwfl have a reason to give.
+Dwfl_Module* reportFile(const char* file, const char* name, std::uint64_t base) {
+    // The loader maps the file's lowest segment at base: the bias is what lies between.
+    std::uint64_t preferred = 0;
+    if (!elfFile(file).preferredBase(preferred)) {
+        return nullptr;
+    }
+    dwfl_report_begin_add(dwfl);
+    Dwfl_Module* module = dwfl_report_elf(dwfl, name, file, -1, base - preferred, false);
+    dwfl_report_end(dwfl, nullptr, nullptr);
+    if (module == nullptr) {
+        symbolHandler::debugLine(std::string("Symbol handler: ") + file + ": " + dwfl_errmsg(-1));
+    }
+    return module;
+}
+
 // Matches the dwfl_getmodules callback and is also called directly by SymLoadModule. It loads the
 // symbol table and debugging data at once; a failure is only logged, and DWARF_CB_OK keeps the
 // walk going over every module.
@@ -193,20 +211,9 @@
         errno = EINVAL;
         return 0;
     }
-    // The loader maps the file's lowest segment at base: the bias is what lies between.
-    std::uint64_t preferred = 0;
-    if (!elfFile(imageName).preferredBase(preferred)) {
-        errno = ENOEXEC;
-        return 0;
-    }
-    // Unlike reportProcess, this keeps the modules already reported and adds one.
-    dwfl_report_begin_add(dwfl);
-    Dwfl_Module* module = dwfl_report_elf(dwfl, moduleName != nullptr ? moduleName : imageName,
-                                          imageName, -1, base - preferred, false);
-    dwfl_report_end(dwfl, nullptr, nullptr);
+    Dwfl_Module* module =
+        reportFile(imageName, moduleName != nullptr ? moduleName : imageName, base);
     if (module == nullptr) {
-        symbolHandler::debugLine(std::string("Symbol handler: ") + imageName + ": " +
-                                 dwfl_errmsg(-1));
         errno = ENOEXEC;
         return 0;
     }
